The code that builds the status document's root is hard to change safely. CreaElementoRadice creates the root, writes sixteen plain text fields and then lets the objects append their elements, all in one long body. The names "Annulla" and "InfoFaxModem" are typed separately in the build and in ImpostaAnnulla and ImpostaInfoFaxModem, so a misspelling compiles and only shows up at run time as error 91. Please separate the writing of the plain fields from the rest of the root build, and make the build and these two setters share one spelling of each name. The document text, element order and errors must stay as they are.

CreaElementoRadice does several jobs in one body. It creates the root and gives it its own name as text, it writes the plain fields from FileLog to ProcessId through the local add lambda, and it goes on to the objects that append their own elements. The order of these steps is part of the document, but only comments mark where one step ends and the next begins. Anyone who adds a field has to read the whole body to find the right spot.

The second weakness is the element names. "Annulla" is typed once where the field is written and again in ImpostaAnnulla, which finds the element through RootChild. "InfoFaxModem" is typed once for the empty placeholder and three more times in ImpostaInfoFaxModem. These strings have to agree, because the setters find by name what the build has created, yet nothing in the code ties them together.

The cost of a mismatch is easy to see. If the lookup in ImpostaAnnulla said "Anulla", the file would still compile. A call with -1 would first store -1 in m_->annulla, and then RootChild would raise 91 because the root has no child of that name. The member and the document would disagree, and the error would say nothing about a spelling mistake. With a shared constant, a misspelled identifier does not compile at all.

So I define three constants at the top of the namespace: kElementoRadice, kElementoAnnulla and kElementoInfoFaxModem. I limit them to names that this file uses more than once. The root's name qualifies because it serves both as the element name and as the root's text node. FileLog, NumeroFax and the other fields are typed once here, so a constant for each would only add a level of indirection. Setters in other files probably look some of those fields up by name too, but sharing those names would need a header, which is a larger step than this one.

For the plain fields I use a free function, AggiungiCampiSemplici, in an unnamed namespace. A private member function would be the obvious alternative, but it would have to be declared in the class header, and the step is of no interest outside this file. The function needs only the members and the root node, and State is a public nested type of QvVavUvaRazUr, so a free function can take it by reference. I pass it as const, which also documents that writing the fields reads the members and does not assign them.

I consider a static table that pairs each name with a function producing its text. It would make the list of fields into data, but the values come from several kinds of source: numbers through std::to_string, flags through BooleanText, dates through DocumentText, plain strings, the log writer's file name and the process ID. Each row would need its own lambda, which is longer and harder to read than the present add calls. Keeping the add lambda also keeps the sequence visible as a plain list, and that sequence is what matters here.

The object calls stay in CreaElementoRadice. They need the document as well as the root, and their order relative to each other is already explained by the comment above them. Once the fields are out of the way, the function reads as the outline of the root: create it, set its text, add the plain fields, then add the objects and the placeholders. Moving the object calls out as well would touch many more lines and leave a function that only forwards.

The order of the root's text node needs care. ImpostaTesto replaces all the content of the element it is given, so it has to run before any field is appended; called later, it would wipe the fields out. I therefore keep the element creation and the ImpostaTesto call together in CreaElementoRadice, directly before the call that writes the fields. The comment about the text node being ahead of the child elements moves with them and stays true.

ImpostaInfoFaxModem repeats more than the name. Both branches look up the current element, and the null branch also asks the document for its root a second time although root is already a local. I do the lookup once before the test on info and use root in both branches. The order of failures does not change: in the present lines both branches look up the element before they do anything else, so a missing element raises 91 first in either case, and the modem's XML text is still parsed only after that lookup.

What happens to the element in each branch also stays the same. For a null info the old element is removed and an empty one is appended as the root's last child, so after the first such call InfoFaxModem stands behind InfoFaxModems rather than in front of it. That placement is described in the comment as intended, so I leave it alone. For a real info the parsed text still takes the old element's place. I also keep storing m_->mobjInfoFaxModem ahead of the document work, since changing when the member is set would be a different task.

A concrete state shows that the output is the same. With mlngPagineDaTrasmettere at 3, annulla at 0 and annullabile false, the present lines write "3" into PagineDaTrasmettere, "0" into Annulla and "0" into Annullabile, in that relative order and after the root's own text. The new function makes the same add calls with the same values in the same sequence, so it writes the same three elements. A later ImpostaAnnulla(-1) puts "-1" into the element found by the same name, before and after.

Since the outcome must not move, the useful checks compare text and order. A test should pin the full sequence of the root's children right after the build, with the text node "VavUvaRazUr" first, FileLog as the first element and ProcessId as the last plain field. It should also pin that ImpostaAnnulla(-1) changes the Annulla element, that selecting a modem keeps the element's position, and that a null modem moves an empty element to the end. Existing tests already call both setters, so part of this is probably covered, but the full order of the children is worth confirming.

@@ -11,6 +11,16 @@
 
 namespace qvfax {
 
+namespace {
+
+// Element names used more than once in this file. The build creates the elements under these names
+// and the setters below find them again, so both sides must take the name from here.
+constexpr const char* kElementoRadice = "VavUvaRazUr";
+constexpr const char* kElementoAnnulla = "Annulla";
+constexpr const char* kElementoInfoFaxModem = "InfoFaxModem";
+
+}  // namespace
+
 // Each call starts from an empty document, so every element is made again. Contained objects adopt
 // their new elements during the build. References into the replaced document go stale once it has
 // no other owner.
@@ -22,33 +32,43 @@
   CreaElementoRadice(*document);
 }
 
-void QvVavUvaRazUr::CreaElementoRadice(StatusDocument& document) {
-  auto root = modXml::AggiungiElemento(document.dom(), "VavUvaRazUr");
-  // The root holds its own name as a text node, ahead of all the child elements added below.
-  modXml::ImpostaTesto(root, "VavUvaRazUr");
+namespace {
+
+// Appends the server's plain fields to `root`, one text element each. The order of the calls is the
+// order of the elements in the document.
+void AggiungiCampiSemplici(const QvVavUvaRazUr::State& state, pugi::xml_node root) {
   auto add = [&](const char* name, const std::string& text) {
     modXml::AggiungiElementoConTesto(root, name, text);
   };
   // These plain fields are written once here as text. Later changes to the members do not reach
   // the document unless a setter such as ImpostaAnnulla rewrites the element.
-  add("FileLog", m_->apartment->log_writer->FileName());
-  add("PagineDaTrasmettere", std::to_string(m_->mlngPagineDaTrasmettere));
-  add("PagineTrasmesse", std::to_string(m_->pagine_trasmesse));
-  add("OraDiInizioConnessione", m_->ora_inizio.DocumentText());
-  add("OraDiFineConnessione", m_->ora_fine.DocumentText());
-  add("IdLocale", m_->id_locale);
-  add("IdRemoto", m_->id_remoto);
-  add("NumeroFax", m_->mstrNumeroFax);
-  add("Annulla", std::to_string(m_->annulla));
-  add("Annullabile", BooleanText(m_->annullabile));
-  add("FilesTif", m_->files_tif);
-  add("FaxId", std::to_string(m_->mlngFaxId));
-  add("PortaPredefinita", m_->porta_predefinita);
-  add("TestDialTone", BooleanText(m_->test_dial_tone));
-  add("PercorsoLog", m_->percorso_log);
+  add("FileLog", state.apartment->log_writer->FileName());
+  add("PagineDaTrasmettere", std::to_string(state.mlngPagineDaTrasmettere));
+  add("PagineTrasmesse", std::to_string(state.pagine_trasmesse));
+  add("OraDiInizioConnessione", state.ora_inizio.DocumentText());
+  add("OraDiFineConnessione", state.ora_fine.DocumentText());
+  add("IdLocale", state.id_locale);
+  add("IdRemoto", state.id_remoto);
+  add("NumeroFax", state.mstrNumeroFax);
+  add(kElementoAnnulla, std::to_string(state.annulla));
+  add("Annullabile", BooleanText(state.annullabile));
+  add("FilesTif", state.files_tif);
+  add("FaxId", std::to_string(state.mlngFaxId));
+  add("PortaPredefinita", state.porta_predefinita);
+  add("TestDialTone", BooleanText(state.test_dial_tone));
+  add("PercorsoLog", state.percorso_log);
   // The writer's process ID lets IdleStatusOf judge, at a later start, whether the document's
   // writer is still running.
   add("ProcessId", std::to_string(::getpid()));
+}
+
+}  // namespace
+
+void QvVavUvaRazUr::CreaElementoRadice(StatusDocument& document) {
+  auto root = modXml::AggiungiElemento(document.dom(), kElementoRadice);
+  // The root holds its own name as a text node, ahead of all the child elements added below.
+  modXml::ImpostaTesto(root, kElementoRadice);
+  AggiungiCampiSemplici(*m_, root);
 
   // Self-standing objects append their elements in this order and later find them again under the
   // root by name.
@@ -67,7 +87,7 @@
   m_->avanzamento->CreaElementoContenuto(document, modXml::AggiungiElemento(root, "Avanzamento"));
   // These start as empty placeholders so that RootChild can find them; ImpostaInfoFaxModem
   // replaces "InfoFaxModem".
-  modXml::AggiungiElemento(root, "InfoFaxModem");
+  modXml::AggiungiElemento(root, kElementoInfoFaxModem);
   modXml::AggiungiElemento(root, "InfoFaxModems");
 }
 
@@ -78,7 +98,7 @@
   // lookup raises 91.
   m_->annulla = value;
   auto& document = CurrentDocument();
-  modXml::ImpostaTesto(document.RootChild("Annulla"), std::to_string(value));
+  modXml::ImpostaTesto(document.RootChild(kElementoAnnulla), std::to_string(value));
   document.Publish();
 }
 
@@ -92,13 +112,13 @@
   m_->mobjInfoFaxModem = info;
   auto& document = CurrentDocument();
   auto root = document.Root();
+  auto old = document.RootChild(kElementoInfoFaxModem);
   if (!info) {
-    root.remove_child(document.RootChild("InfoFaxModem"));
+    root.remove_child(old);
     // A null info empties the element. The new empty element is appended as the root's last child,
     // not at the old one's place.
-    modXml::AggiungiElemento(document.Root(), "InfoFaxModem");
+    modXml::AggiungiElemento(root, kElementoInfoFaxModem);
   } else {
-    auto old = document.RootChild("InfoFaxModem");
     // The info's XML text is parsed into a scratch node, and a copy of it takes the old element's
     // place under the root.
     modXml::SostituisciElemento(root, modXml::ElementoDaTestoXml(info->XmlText()), old);
